The meter tests claim the peak's fall is limited by the time since the previous update, yet they would still pass if every update fell again by the whole time since the hold ended. They should catch that mistake, because it makes held peaks drop too fast.

The case with the 1984 ms and 2000 ms updates says in its comment that the peak can fall at most 0.384 dB in the last 16 ms. Its input never gets there. `MeterStyle` holds a peak for 1500 ms and lets it fall at 24 dB/s, so at 1984 ms there are already 484 ms of fall, about 11.6 dB. The peak starts only 1 dB above the new level of -11 dB, so it already rests on the level before the 16 ms step begins. `EXPECT_GE` then holds whether or not the fall is limited by the tick.

To see the limit, the peak has to be falling and still above the level on two successive updates. I use 1520 ms and 1536 ms. The first has 20 ms of fall and gives -10.48 dB. The second adds 16 ms and gives -10.864 dB. If the second update charged all 36 ms since the hold ended, the peak would aim for -11.344 dB and stop at -11 dB, which is well outside the 1e-3 tolerance.

The update at 2000 ms stays and now serves the other half of the test. Its 464 ms step is worth about 11.1 dB, so the peak must stop at the level. I keep `EXPECT_GE` and also expect -11 dB, because a peak that stayed too high would satisfy the inequality alone. Checking only the 2000 ms result more tightly would not help, since both ways of counting the fall end on the level there.

The silence case has the same gap in its last step: it checks the level at 1650 ms but not the peak. From -12.4 dB at 1600 ms, 50 ms more gives -13.6 dB, whereas counting all 150 ms after the hold would give -16 dB. The implementation probably takes the shorter of the tick and the time past the hold, which fits the expected -12.4 dB after a 600 ms step, so these values should pass as it stands.

@@ -43,19 +43,26 @@
     EXPECT_NEAR(m.peak[0], -10.0f - 0.1f * 24.0f, 1e-3);
     m.update(1, {0, 0}, 1650.0, style);
     EXPECT_EQ(m.level[0], METER_SILENT);  // below floor - 1
+    // The peak falls for the 50 ms since the last update, not again for all 150 ms after the hold.
+    EXPECT_NEAR(m.peak[0], -12.4f - 0.05f * 24.0f, 1e-3);
 }
 
 TEST(EditorMeterBallistics, PeakFallLimitedByTickAndNeverBelowLevel) {
     const MeterStyle style;
     MeterBallistics m;
     m.update(1, {linear(-10.0f), 0}, 0.0, style);
-    // Only 16 ms pass before the next update, so the peak can fall at most 16 ms × 24 dB/s = 0.384
-    // dB there.
-    m.update(1, {linear(-11.0f), 0}, 1984.0, style);
+    // The hold ended at 1500 ms, so the peak has fallen for 20 ms and is still above the level.
+    m.update(1, {linear(-11.0f), 0}, 1520.0, style);
+    EXPECT_NEAR(m.peak[0], -10.0f - 0.02f * 24.0f, 1e-3);
+    // Only 16 ms pass before the next update, so the peak falls 16 ms × 24 dB/s = 0.384 dB there.
+    // Counting all 36 ms since the hold would take it down to the level.
+    m.update(1, {linear(-11.0f), 0}, 1536.0, style);
+    EXPECT_NEAR(m.peak[0], -10.48f - 0.016f * 24.0f, 1e-3);
     m.update(1, {linear(-11.0f), 0}, 2000.0, style);
     // Level is max(-11, decayed) = -11; the peak falls by dt x 24 but not below the level.
     EXPECT_NEAR(m.level[0], -11.0f, 1e-4);
     EXPECT_GE(m.peak[0], m.level[0]);
+    EXPECT_NEAR(m.peak[0], -11.0f, 1e-4);
 }
 
 TEST(EditorMeterBallistics, ChangeThresholdAndChannelGrowth) {
